When stored text in code page 1258 or 1255 contains a byte that is no character there, the replacement mark can come out before the letter that precedes the bad byte, so a damaged key comment reads in the wrong order. The mark should stand exactly where the bad byte stood, in both directions of conversion, including for character sets with shift states, so that readers see what is damaged.

The loop in `run` calls `iconv` until the input is used up. When `iconv` stops at a piece of input it cannot convert and a substitute is given, the loop copies the substitute to `to` and skips the piece. This assumes that everything before the bad piece is already in the output buffer, which is not always so. For code pages with combining marks, such as 1258 and 1255, glibc holds back a base letter in the descriptor's state, because the next byte may be a mark that composes with it. That letter is written only by a later call, so the substitute overtakes it.

Take the bytes "a\x8Ab" decoded from code page 1258, where 0x8A is unassigned. Under the present lines the "a" is still held back when `iconv` reports 0x8A, so U+FFFD is written first and the result is U+FFFD, "a", "b". With the new lines the held letter goes out before the substitute, giving "a", U+FFFD, "b". There is a related fault: in "a\x8A\xCC" the grave accent 0xCC composes with an "a" from the far side of the bad byte, whereas afterwards it stays a separate mark following U+FFFD.

The closing call in `run`, with null input and a real output pointer, already does what is needed: it writes whatever is pending and returns the state to its initial value. I give that call the name `finish` and use it both before each substitute and at the end. The other direction benefits as well. In a target set with shift states, a plain "?" copied while a multibyte set is selected would be read as part of that set, and `finish` writes the shift back first. Resetting with all null arguments would not do, because it discards the held letter, and handling 1255 and 1258 by number would miss the shift-state sets.

Room in the buffer needs care. If `finish` has no space, `iconv` itself sets `errno` to E2BIG. When the substitute does not fit, however, the present code returns -1 with `errno` still describing the bad input, although the real cause is a full buffer. A caller that retries with a larger buffer probably tells the two apart by `errno`, so `append` sets E2BIG in that case. The check for a null substitute stays ahead of both helpers, so conversions that refuse bad input still return -1 at the same point and write no substitute.

When nothing is held back, `finish` writes nothing, so double-byte text such as "\x83p\x83" in code page 932 still decodes to "パ" followed by U+FFFD. A test should pin down "a\x8Ab" and "a\x8A\xCC" in 1258, a bad byte at the very end after a letter, and two bad bytes in a row. A Hebrew letter before an unassigned byte in 1255 is worth a case too.

@@ -77,16 +77,13 @@
     while (length > 0) {
       if (iconv(cd_, &from, &length, &to, &left) != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG || substitute == nullptr) return -1;
-      std::size_t n = std::strlen(substitute);
-      if (left < n) return -1;
-      std::memcpy(to, substitute, n);
-      to += n;
-      left -= n;
+      // What is held back from before the piece goes out first: the substitute must not overtake it.
+      if (!finish(to, left) || !append(substitute, to, left)) return -1;
       std::size_t taken = std::min(skip(from, length), length);
       from += taken;
       length -= taken;
     }
-    if (iconv(cd_, nullptr, nullptr, &to, &left) == static_cast<std::size_t>(-1)) return -1;
+    if (!finish(to, left)) return -1;
     return to - out;
   }
 
@@ -104,6 +101,26 @@
     static auto& locks = *new std::map<iconv_t, std::mutex>;
     std::lock_guard<std::mutex> hold(lock);
     return locks[cd];
+  }
+
+  // Writes what iconv still holds back and returns it to its initial state: a letter that a mark
+  // after it could have joined (code pages 1255 and 1258), or the shift back to the first set of
+  // a character set with several. False, errno E2BIG, when there is no room.
+  bool finish(char*& to, std::size_t& left) {
+    return iconv(cd_, nullptr, nullptr, &to, &left) != static_cast<std::size_t>(-1);
+  }
+
+  // Copies text as it is to the output; false, errno E2BIG as iconv sets it, when there is no room.
+  static bool append(const char* text, char*& to, std::size_t& left) {
+    std::size_t n = std::strlen(text);
+    if (left < n) {
+      errno = E2BIG;
+      return false;
+    }
+    std::memcpy(to, text, n);
+    to += n;
+    left -= n;
+    return true;
   }
 
   iconv_t cd_;
